Make Prepare and Fill in BSnmpBuffer all or nothing. Today a run that stops part-way leaves its traces behind. A refused request stays partly queued. An exception while the column index is first built leaves an incomplete index that later requests take for a whole one. An exception while the answers are written leaves some of them in the response. After a failed Prepare, Fill should have nothing to answer, and the next Prepare should know every column. After a failed Fill, the response should hold just the bindings it came with. Successful requests must be answered as they are now.

A request is answered in two steps that share state: Prepare turns names into entries in m_requests, and Fill writes one binding per entry. Both steps work directly on the state that outlives them. Prepare emplaces into m_columns and pushes onto m_requests as it goes, and Fill appends straight to response.varBinds. When either step stops early, whatever it has written so far stays. The comment at the top of the file even admits this for the queue, and it makes the caller responsible for never calling Fill after a false result.

The column index is the case with the longest effect. It is built when m_columns.empty() holds, by emplacing one column at a time into the member. Each emplace allocates, so it can throw. Suppose a table has 12 columns and the eighth emplace throws. m_columns then holds 7 columns, it is no longer empty, and the next Prepare skips the build. From then on, requests for the other five columns are refused as unknown for as long as the buffer lives, although the table is fine. If the index is built aside and assigned to m_columns once it is complete, the same failure leaves m_columns empty, and the next Prepare builds it again.

The queue has two ways to go wrong. With three bindings of which the third names no column, Prepare returns false with errorIndex 3, and the first two entries stay in m_requests. A Fill at that point would append two answers to a request that has been refused. The request handler tests the result of Prepare, so this is a trap for the next caller rather than a wrong answer today. The other way is an exception. If Refresh throws, the complete queue remains, although the snapshot it was meant to read has not been taken successfully. If HasData throws, m_requests.clear() has not run yet, so the queue still belongs to the previous request.

I want a single rule that covers all of these exits: m_requests is emptied before anything can fail, and it receives the new entries after everything that can fail is done. The entries are collected in a local vector in between. With the same three bindings, Prepare still returns false with errorIndex 3, but m_requests is empty, so Fill appends nothing. The position that is reported does not change, because the check that sets it stays as it is.

The obvious alternative is a second m_requests.clear() just before return false. That handles the refused name but none of the exceptions, and every exit added later would have to remember it. Leaving the old queue in place until the new one is ready would be worse than the present behaviour, because a Fill after a failed Prepare would then answer the previous request. This is why the emptying has to come first, ahead of the index build and the HasData call.

A plain local vector would give up one thing that the present code has: clear() keeps the capacity of m_requests, so a buffer that is asked repeatedly seldom allocates for its queue. Swapping the local vector with m_requests and then clearing it keeps that benefit, since the local vector takes over the old storage and the final swap hands it back. Neither swap nor clear throws here, because VarSetInfo is just a pointer and an integer. Only a failed run loses the storage, which the next run then has to grow afresh.

In Fill, the weak point is the getter. The typed setters of SnmpVarBind throw for bad OID text or a wrong type, so a getter that meets a bad value can throw after emplace_back has already added its binding. Take an empty response and three entries where the second getter throws at once. The response is then left with two bindings: the first is complete, and the second has a name but still has type 0, the type of a new binding. Once the size at entry is remembered and restored before the exception goes on, the response is back to no bindings. If it held one binding before the call, it keeps exactly that one.

I also consider building the answers in a separate vector and moving them into the response at the end. It gives the same guarantee, but it needs a second allocation and a move of every binding on the normal path, for the sake of a rare failure. A catch block that shrinks the vector and rethrows costs nothing when all goes well. The reserve call already ensures that emplace_back does not reallocate within the loop, and shrinking does not allocate either, so the clean-up cannot fail itself. The caller still receives the same exception.

Fill is const and leaves m_requests alone, so the prepared entries survive a failed Fill, and the caller may try again with the same response without getting duplicates. On the successful path the entries, their order and the refresh decision stay the same. The index also keeps its rule for a repeated OID, because emplace ignores a key that is already present and the first column therefore wins.

The index helper can be a free function in the unnamed namespace, because it needs only the span from GetColumnTable. No member has to be added to the class, so the header stays as it is. The lifetime condition on the table's text still applies, since the keys remain views. The comment at the top has to change, because its warning about queued leftovers stops being true.

A test should use a small group with a controllable Refresh and getter. It should check that Fill appends nothing after a refused request, including when a good request came before it, and the same after a Refresh that throws. For Fill, it should start from a response that already holds one binding, let the second getter throw, and expect that one binding unchanged and the exception passed on. A following Fill with a working getter should then append the full set once. The interrupted index build needs an allocation failure to provoke it, so it is probably best covered by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Answers a request in two steps over state kept in the buffer. Prepare looks each name up in an
  * index of column OIDs and queues a column and row; Fill then walks that queue and has Answer
- * write one binding per entry. Prepare must run first and return true, since a failed run leaves
- * the entries before the bad name queued.
+ * write one binding per entry. Each step leaves its whole result or none of it: a Prepare that
+ * returns false or throws leaves the queue empty, so a Fill after it appends nothing, and a Fill
+ * that throws leaves the response with the bindings it came with. The queue outlives Fill, so a
+ * failed Fill may be tried again.
  */
 #include "agent/BSnmpBuffer.h"
 
@@ -36,6 +38,17 @@
     return name;
 }
 
+// The columns of a table by OID text; where two share an OID, the first one answers. Returned
+// whole, so that a failure on the way leaves the caller's index as it was.
+std::unordered_map<std::string_view, const SnmpColumn*> IndexColumns(std::span<const SnmpColumn> table)
+{
+    std::unordered_map<std::string_view, const SnmpColumn*> columns;
+    columns.reserve(table.size());
+    for (const SnmpColumn& column : table)
+        columns.emplace(column.oid, &column);
+    return columns;
+}
+
 }  // namespace
 
 const SnmpColumn* BSnmpBuffer::FindColumn(std::string_view oid) const
@@ -46,20 +59,24 @@
 
 bool BSnmpBuffer::Prepare(const SnmpPdu& request, std::int32_t& errorIndex)
 {
+    // The queue is emptied before anything can fail and gets the new entries after everything
+    // that can, so a run that stops short leaves neither its own entries nor those of the
+    // previous request. The swap lends the old queue's storage to the new entries.
+    std::vector<VarSetInfo> entries;
+    entries.swap(m_requests);
+    entries.clear();
     // Built on first use because GetColumnTable is virtual and out of reach of the base
-    // constructor. The keys are views, so the table's text must outlive the buffer.
-    if (m_columns.empty()) {
-        for (const SnmpColumn& column : GetColumnTable())
-            m_columns.emplace(column.oid, &column);
-    }
+    // constructor. The keys are views, so the table's text must outlive the buffer. Assigned
+    // only when complete: a partial index is not empty and would never be finished.
+    if (m_columns.empty())
+        m_columns = IndexColumns(GetColumnTable());
     bool needRefresh = !HasData();
-    m_requests.clear();
     std::int32_t position = 0;
     for (const SnmpVarBind& binding : request.varBinds) {
         ++position;
         const std::string_view name = binding.name();
         if (const SnmpColumn* column = FindColumn(name)) {
-            m_requests.push_back({column, 0});
+            entries.push_back({column, 0});
             needRefresh = true;
             continue;
         }
@@ -71,19 +88,29 @@
             errorIndex = position;
             return false;
         }
-        m_requests.push_back({column, ReadRow(name.substr(dot + 1))});
+        entries.push_back({column, ReadRow(name.substr(dot + 1))});
     }
     // One refresh after the loop lets all the answers share a snapshot.
     if (needRefresh)
         Refresh();
+    // Every name is resolved and the snapshot is in place; the swap itself cannot fail.
+    m_requests.swap(entries);
     return true;
 }
 
 void BSnmpBuffer::Fill(SnmpPdu& response) const
 {
-    response.varBinds.reserve(response.varBinds.size() + m_requests.size());
-    for (const VarSetInfo& entry : m_requests)
-        Answer(*entry.column, entry.row, response.varBinds.emplace_back());
+    const std::size_t before = response.varBinds.size();
+    response.varBinds.reserve(before + m_requests.size());
+    // A getter may throw when its binding is already in the list, named but without a value. All
+    // the answers of this run are then taken back; shrinking the list does not allocate.
+    try {
+        for (const VarSetInfo& entry : m_requests)
+            Answer(*entry.column, entry.row, response.varBinds.emplace_back());
+    } catch (...) {
+        response.varBinds.resize(before);
+        throw;
+    }
 }
 
 void BSnmpBuffer::Answer(const SnmpColumn& column, std::uint64_t row, SnmpVarBind& binding) const
